Every benchmark run that makes speech media leaves its temporary folder behind, so repeated runs slowly fill the temp directory with old recordings. The folder and its contents should be gone once the program has exited normally. Someone who wants to listen to or inspect the media should be able to set QUILLMERE_BENCH_KEEP_MEDIA to a non-empty value, and then be told on stderr where the folder is.

Folder() creates a directory with mkdtemp the first time it is called and keeps its path in a function-local static string. When the program ends, only that string is destroyed, and nothing in the function removes the directory. The opening comment says the media is made once per run, so a later run gets a fresh random name and never reuses the old directory. The leftovers are therefore of no use to the benchmarks, and since they are audio recordings they are probably large.

The static already has the right lifetime: it starts at first use and ends at normal exit. I replace the string with a small MediaFolder object whose constructor makes the directory and whose destructor removes it. Folder() still returns a const std::string reference, so the code that builds paths from it needs no change. Removing each file after use would be worse, because the paths are probably handed to several benchmarks, and this file cannot know when the last one is finished. An std::atexit handler would also work, but it would need separate access to the path, which the object already holds.

Removal on its own would take away a side effect that is sometimes handy, namely that the generated audio can be played after a run. That is why there is an environment variable: it needs no command-line parsing and no change to a declaration elsewhere. An empty value counts as unset, while any other value, including 0, keeps the folder. The path is printed at exit, because the random suffix makes the folder hard to pick out among older ones. It goes to stderr so that benchmark results written to stdout stay clean.

Suppose mkdtemp yields /tmp/quillmere-bench-a1B2c3. Today that directory is still there after the program returns from main, whatever the environment holds. With the new code and the variable unset, remove_all deletes it and its contents during static destruction. With QUILLMERE_BENCH_KEEP_MEDIA=1 it stays, and stderr shows "bench media kept in /tmp/quillmere-bench-a1B2c3". A program that never calls Folder() creates no directory and prints nothing, because the static is never constructed.

Some edge cases matter. If mkdtemp fails, the constructor throws the same runtime_error as now, and the destructor does not run for an object that was never completed. The destructor uses the error_code overload of remove_all, so a file that cannot be deleted does not turn a finished run into a crash; the remains simply stay. An abort, a fatal signal or an uncaught exception can still leave the folder, since static destructors are not guaranteed to run then. It still has to be checked that no benchmark opens a media path from a static destructor that runs later. A test should run a small program in a child process with the variable unset, empty and set to 1, then check whether the directory exists afterwards.

@@ -1,10 +1,13 @@
 // Speech media for the audio runtime benchmarks, made once per run with espeak-ng, sox
-// and ffmpeg in a temporary folder.
+// and ffmpeg in a temporary folder. The folder is removed when the program exits normally;
+// set QUILLMERE_BENCH_KEEP_MEDIA to a non-empty value to keep it and have its path printed.
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -14,15 +17,35 @@
         throw std::runtime_error("media tool failed: " + command);
 }
 
+// Makes the temporary folder, and removes it with everything in it at the end.
+struct MediaFolder
+{
+    std::string path = (std::filesystem::temp_directory_path() / "quillmere-bench-XXXXXX").string();
+
+    MediaFolder()
+    {
+        if (mkdtemp(path.data()) == nullptr)
+            throw std::runtime_error("cannot make a temporary folder");
+    }
+    MediaFolder(const MediaFolder &) = delete;
+    MediaFolder &operator=(const MediaFolder &) = delete;
+    ~MediaFolder()
+    {
+        const char *keep = std::getenv("QUILLMERE_BENCH_KEEP_MEDIA");
+        if (keep != nullptr && *keep != '\0') {
+            // stderr, so that results written to stdout stay clean.
+            std::fprintf(stderr, "bench media kept in %s\n", path.c_str());
+            return;
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
 const std::string &Folder()
 {
-    static const std::string folder = [] {
-        std::string pattern = (std::filesystem::temp_directory_path() / "quillmere-bench-XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr)
-            throw std::runtime_error("cannot make a temporary folder");
-        return pattern;
-    }();
-    return folder;
+    static const MediaFolder folder;
+    return folder.path;
 }
 } // namespace
 
